The picture tests write only the whole main window to the test's output folder. The panels, dialogs and wizard pages are compared with their references, but these tests do not put their pictures there, so a reviewer cannot look at them side by side with the main window. Please have every picture that is compared written to the output folder as a PNG under its reference's name, whether or not it matches. A mismatch should say where the written picture is, and a picture that cannot be written should fail the test. The main window's picture keeps its name and place.

The header comment says that the whole main window is also written to the output folder to be looked at, and the main frame test does exactly that. It asks OutputDir for the folder, creates it, and calls off::WritePng for main_frame.png. PartMatches and DialogMatches do no such thing. PartMatches crops the wanted rectangle into a surface, passes it to MatchesReference and destroys it. DialogMatches paints and returns the result of WindowMatchesReference. Whatever those two library functions may keep for themselves, this file leaves only one picture for a person to open.

Those two helpers are the right place for the change, because each of them already receives the name that Ref turns into the reference path. If they write the picture themselves, the tests that call them need no change, and a picture added later is written too. Adding a write at each call would repeat the same name several times, and it would be easy to forget one.

The folder and file name logic now sits inside the main frame test, so I move it into a small function beside Ref. It creates the folder, so it works whichever test runs first or alone. create_directories accepts a folder that already exists, so calling it for every picture is harmless. The main frame test then uses the same function and still gets main_frame.png in the same folder.

For the compared pictures I write the surface with cairo_surface_write_to_png instead of calling off::WritePng. PartMatches has a cropped surface and not a window, so the window version does not fit there. For dialogs the reason is timing: the comment on DialogMatches warns that running the queue would run the script's next steps first, and those steps probably close the dialog. I do not know that off::WritePng leaves the queue alone. Taking WindowSurface right after PaintPending is what PartMatches already does, and it gives the image without relying on that.

The picture has to be written before the comparison, so that it exists for a match and a mismatch alike. In PartMatches it also has to happen before cairo_surface_destroy frees the crop. In DialogMatches the surface comes from WindowSurface, and PartMatches does not destroy the surface it gets from there, so I leave the dialog's surface alone too. If there is no surface, DialogMatches returns the same "no image of" failure that PartMatches uses.

Two examples show the difference. With the name "main_frame_status", PartMatches today compares the crop with main_frame_status.png in the reference folder, and this code writes nothing. With the change it first writes main_frame_status.png to the output folder and then makes the same comparison. If a dialog is compared under the name "dialog_unit" and differs, the failure today carries only the text of WindowMatchesReference. With the change that text is followed by a line giving the path of dialog_unit.png in the output folder. A match returns its result unchanged.

A failed write should not pass silently, because someone would then open an old file or look for one that is missing. cairo_surface_write_to_png returns a status, so I turn anything other than CAIRO_STATUS_SUCCESS into an assertion failure with the path and cairo's own text. I check it with EXPECT_TRUE, so the comparison still runs and both problems appear in one run. As a side effect, a part with zero width or height now fails at this point, since cairo does not write an empty image as PNG. The names used for compared pictures must also differ from main_frame; main_frame_bars and main_frame_status do.

No new reference is needed, because neither the crop nor the dialog's painting changes, and the comparisons keep their arguments. The existing picture tests exercise the new path, since each successful run now also requires its pictures to be written. I do not want a separate test that reads the files back, because the status check already covers the write. The header comment has to change, because it would otherwise still say that only the main window is written.

@@ -1,7 +1,8 @@
 // Reference pictures (offscreen): the main frame's menu and toolbars, each
 // panel as it shows in its frame, each dialog and every page of the setup
-// wizard.  QUILEX_UPDATE_REFS=1 makes new references; the whole main window
-// is also written to the test's output folder to be looked at.
+// wizard.  QUILEX_UPDATE_REFS=1 makes new references; each picture compared
+// is also written to the test's output folder under its reference's name, and
+// the whole main window with them, to be looked at.
 #include "ui_fixture.h"
 
 #include "AppDialogs.h"
@@ -28,6 +29,28 @@
 
 std::string Ref(const std::string& name) { return std::string(SORVANE_REF_DIR) + "/" + name + ".png"; }
 
+// Where a picture to be looked at goes; the output folder is made if missing.
+std::string OutputPath(const std::string& name) {
+  const std::string dir = quilex::testing::OutputDir(SORVANE_OUT_DIR);
+  std::filesystem::create_directories(dir);
+  return dir + "/" + name + ".png";
+}
+
+// Writes a picture to the output folder, whatever its comparison will say.
+::testing::AssertionResult SavePicture(cairo_surface_t* image, const std::string& name) {
+  const std::string path = OutputPath(name);
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << cairo_status_to_string(status);
+  return ::testing::AssertionSuccess();
+}
+
+// A comparison's result; a mismatch also tells where the picture was written.
+::testing::AssertionResult WithPicturePath(::testing::AssertionResult result, const std::string& name) {
+  if (!result) result << "\npicture written to " << OutputPath(name);
+  return result;
+}
+
 // The part of its top-level window's image that a window covers (or the
 // given rectangle of the top-level window itself).
 ::testing::AssertionResult PartMatches(HWND window, const std::string& name, const RECT* part = nullptr) {
@@ -49,7 +72,8 @@
   cairo_set_source_surface(cr, image, -r.left, -r.top);
   cairo_paint(cr);
   cairo_destroy(cr);
-  auto result = MatchesReference(crop, Ref(name));
+  EXPECT_TRUE(SavePicture(crop, name));
+  auto result = WithPicturePath(MatchesReference(crop, Ref(name)), name);
   cairo_surface_destroy(crop);
   return result;
 }
@@ -58,7 +82,10 @@
 // running the queue (which would run the script's next steps first).
 ::testing::AssertionResult DialogMatches(HWND dialog, const std::string& name) {
   quilex::paint::PaintPending();
-  return WindowMatchesReference(dialog, Ref(name), {}, false);
+  cairo_surface_t* image = quilex::paint::WindowSurface(dialog);
+  if (!image) return ::testing::AssertionFailure() << "no image of " << name;
+  EXPECT_TRUE(SavePicture(image, name));
+  return WithPicturePath(WindowMatchesReference(dialog, Ref(name), {}, false), name);
 }
 
 class SorvanePictures : public SorvaneUi {
@@ -97,9 +124,7 @@
 };
 
 TEST_F(SorvanePictures, MainFrameMenuAndToolbars) {
-  const std::string dir = quilex::testing::OutputDir(SORVANE_OUT_DIR);
-  std::filesystem::create_directories(dir);
-  off::WritePng(Frame()->m_hWnd, dir + "/main_frame.png");
+  off::WritePng(Frame()->m_hWnd, OutputPath("main_frame"));
   CRect client;
   Frame()->GetClientRect(&client);
   Frame()->ClientToScreen(&client);
